The two layout label tests each spell out the same steps: run lens-plot, require a zero exit status, read `layout.svg`, then compare the labels for overlap. The copies have already drifted, because the triplet test drops lens-plot's error output when the run fails, while the crowded-lens test reports it. The crowded-lens test also tracks the first and image surface numbers with two hand-kept flags in a loop. Please have the common steps written once and the flag bookkeeping simplified. Both tests should report lens-plot's error output on failure, and no check may be lost or loosened.

Both tests go through the same sequence once lens-run has succeeded. They call `run_lens_plot` on the scratch folder, insist on status 0, read `layout.svg` with `read_svg`, assert `doc.ok()` and pass the text boxes to `expect_no_overlap`. The crowded-lens test keeps the `PlotRun` and streams `run.err` into its assertion. The triplet test only looks at `.status` on a temporary, so the captured error text is thrown away.

That difference is what makes the duplication worth removing. If lens-plot exits with status 1 on the triplet, the present assertion says that 1 is not 0 and nothing more, although the reason probably sits in `err`. The same exit in the crowded-lens test prints that text. With one helper that runs the program and reports its failure, both tests give the status and the error output, and a later layout test gets the same behaviour without having to remember it.

I put the overlap check into the helper as well, because both tests apply it to the document straight after `doc.ok()`. The legend check stays in the crowded-lens test. The triplet test does not make that check today, and moving it into the shared code would add an expectation under the name of a cleanup. The order is also kept: overlaps are examined before the legend and before the surface numbers.

The helper has to return an `XmlDocument`, and that rules out gtest's `ASSERT_` macros inside it, since they return from a void function. One alternative is a void helper with an output parameter, but the caller would then have to declare an empty document first and still check it afterwards. Instead I use `ADD_FAILURE()` and return an empty document. `read_svg` already follows this convention: it fails the calling test and returns a null root when the file is missing or not well formed. Each test keeps its `ASSERT_TRUE(doc.ok())`, so it still stops before it dereferences the root.

The failure paths need some care. With a nonzero status, the helper does not try to read the SVG, just as the fatal assertions prevent that now. The caller then records a second failure from `ASSERT_TRUE(doc.ok())`, which is a little extra noise after the useful message. With a document that does not parse, the helper must not touch `*doc.root`, so it compares the boxes only when `doc.ok()` holds. An overlap remains a nonfatal failure, so the remaining checks still run.

The second piece of bookkeeping is the pair of booleans `first` and `image`. The loop visits every surface number and folds a comparison into each flag, only to answer twice whether some label has a given text. A small predicate built on `std::any_of` answers that directly, and `<algorithm>` is already included. It takes the list that `find_all` has returned, so the labels are not searched for again. For `c.numb` equal to 8, the loop now sets `first` on the text "0" and `image` on "7 image". The new expectations ask for the same two strings with the same exact comparison. If the list holds "0" but no "7 image", the second expectation alone fails, as it does today.

I considered replacing the flags with `std::count` and requiring exactly one match, but that would tighten the test beyond what it states, and the comment above it only says that these surfaces always show. The explicit `ASSERT_FALSE(numbers.empty())` and the lower bound on the number of labels stay as they are. The triplet's exact count of 8 surface numbers is likewise untouched.

No new test case is needed, because the two existing tests exercise both helpers on the success path. What has to be confirmed is that they still pass, and that a failing lens-plot produces the status and error text in either test. Inside the loop over the cases, `SCOPED_TRACE` should keep naming the case for failures raised in the helper, since the trace is active for the whole call. `ADD_FAILURE()` will point at a line in the helper, but the following assertion on `doc.ok()` points at the test itself.

@@ -107,6 +107,26 @@
   return lens;
 }
 
+// Plots the run in `dir` and reads its layout, whose labels must not overlap.
+// When lens-plot fails or the layout cannot be read, fails the calling test
+// and returns a null root.
+XmlDocument layout_without_overlap(const ScratchDir& dir) {
+  const PlotRun run = run_lens_plot(dir.path());
+  if (run.status != 0) {
+    ADD_FAILURE() << "lens-plot returned " << run.status << ": " << run.err;
+    return {};
+  }
+  XmlDocument doc = read_svg(dir.file("layout.svg"));
+  if (doc.ok()) expect_no_overlap(text_boxes(*doc.root));
+  return doc;
+}
+
+// Whether one of `labels` reads exactly `text`.
+bool any_label_reads(const std::vector<const XmlElement*>& labels, const std::string& text) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&text](const XmlElement* label) { return label->all_text() == text; });
+}
+
 TEST(LayoutLabels, NoTwoLabelsOverlap) {
   const struct {
     const char* name;
@@ -125,34 +145,23 @@
     ScratchDir dir;
     test_support::save_prescription(dir, crowded_lens(c.numb, c.ideal_every, c.nwave));
     ASSERT_EQ(test_support::run_lens_run(dir.path()), 0);
-    const PlotRun run = run_lens_plot(dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const XmlDocument doc = read_svg(dir.file("layout.svg"));
+    const XmlDocument doc = layout_without_overlap(dir);
     ASSERT_TRUE(doc.ok());
-    expect_no_overlap(text_boxes(*doc.root));
     expect_legend_above_the_lens(*doc.root);
     const auto numbers = doc.root->find_all("text", "surface-number");
     EXPECT_GE(static_cast<int>(numbers.size()), c.least_numbers);
     ASSERT_FALSE(numbers.empty());
     // The first and the image surface always show.
-    bool first = false;
-    bool image = false;
-    for (const auto* n : numbers) {
-      first = first || n->all_text() == "0";
-      image = image || n->all_text() == std::to_string(c.numb - 1) + " image";
-    }
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(any_label_reads(numbers, "0"));
+    EXPECT_TRUE(any_label_reads(numbers, std::to_string(c.numb - 1) + " image"));
   }
 }
 
 TEST(LayoutLabels, TheBundledTripletShowsEverySurfaceNumber) {
   ScratchDir dir;
   ASSERT_EQ(prepare_example("triplet", dir), 0);
-  ASSERT_EQ(run_lens_plot(dir.path()).status, 0);
-  const XmlDocument doc = read_svg(dir.file("layout.svg"));
+  const XmlDocument doc = layout_without_overlap(dir);
   ASSERT_TRUE(doc.ok());
-  expect_no_overlap(text_boxes(*doc.root));
   EXPECT_EQ(doc.root->find_all("text", "surface-number").size(), 8u);
 }
 
